Zones can share a music file and still give it different volumes, but moving between two such zones leaves the music at the first zone's volume, so the second zone's setting has no effect. The shared loop should keep playing without a restart and take on the new zone's volume. Asking again for the same file at the same volume should still change nothing.

PlayMusicFor looks up the track for a zone and returns early when there is no track or when track->file equals _musicFile. The file comparison is there for a good reason: two zones that share a file should not restart the loop. However, a MusicTrack carries a volume as well as a file, and the early return skips both. When the file matches, track->volume is never stored in _musicVolume and never reaches the audio service, so a designer who gives two zones the same loop at different volumes hears whichever volume came first.

Take a city track at volume 0.4 and a second zone that uses the same file at 0.25. Today the city call stores 0.4 and starts the music, and the call for the second zone returns with _musicVolume still 0.4. In the new code, the second call finds the same file but a different volume, stores 0.25 and passes it to SetMusicVolume, with no PlayMusic call. If the second zone's volume is also 0.4, the function returns before it touches anything, as it does today.

I keep the file as the test for whether to restart and add the volume as a separate question. Dropping the early return and always calling PlayMusic would deliver the volume, but it would probably start the loop from the beginning, which is what the file comparison exists to avoid. Calling SetMusicVolume is enough, and the mixer's header says it glides to its target over about a tenth of a second, so the change of level should not click. The stored volume has to change along with the audible one, because ducking scales the stored value. Otherwise the next duck or unduck would bring back the first zone's level.

Ducking is the edge case that needs care. EndGameState ducks and unducks the music, and a repeated request for the current track must not undo that, which is why I return when both file and volume match. A shared file at a different volume does set the full new volume even if the music is ducked at that moment. That matches what already happens when a zone brings a new file, since PlayMusic receives the unscaled track->volume. The exact comparison of floats is safe here, because _musicVolume is a plain copy of a track's volume and not the result of arithmetic. The comment at the top says the stored volume belongs to the track that was started, which stops being true, so it needs rewording.

A test should set up two zones with one file at 0.4 and 0.25, ask for both in turn, and check that the music is started once and ends up at 0.25. It should then duck and unduck, and expect to come back to 0.25 and not 0.4. A second case should duck the music, ask for the same zone again and check that the level stays ducked. A third should move to a zone with a different file and check that the new track starts at its own volume.

@@ -2,8 +2,9 @@
  * Turns cue names and zones into requests to the audio service. Play, PlayInterface and Follow all
  * go through Prepare, which finds the cue, settles its pitch and gets its clip from ClipAt; they
  * differ in where the pitch comes from. The static helpers do nothing when the engine has no sound
- * system. Music takes its own path: PlayMusicFor stores the file and volume it started, and
- * DuckMusic scales that stored volume, so it acts on the track begun last.
+ * system. Music takes its own path: PlayMusicFor stores the file and volume of the track it was
+ * last asked for, and changes just the volume when the file is already playing. DuckMusic scales
+ * that stored volume, so it acts on the level the last zone set.
  */
 #include "data/sound/SoundSystem.h"
 
@@ -73,13 +74,24 @@
 void SoundSystem::PlayMusicFor(ZoningType zone) {
     const SoundSettingsBase* settings = SettingsBase();
     const SoundSettingsBase::MusicTrack* track = settings ? settings->MusicFor(zone) : nullptr;
+    if (!track) {
+        return;
+    }
     // Compared by file, not by zone, so two zones that share a file keep the loop going without a
     // restart.
-    if (!track || track->file == _musicFile) {
+    const bool sameFile = track->file == _musicFile;
+    // Asking again for what already plays leaves the volume alone, so a ducked track stays ducked.
+    if (sameFile && track->volume == _musicVolume) {
+        return;
+    }
+    _musicVolume = track->volume;
+    if (sameFile) {
+        // The zones share the file but not its volume: the loop goes on at the new zone's level.
+        // Like a newly started track, it is not ducked until DuckMusic is called again.
+        Audio::Of(engine()).SetMusicVolume(_musicVolume);
         return;
     }
     _musicFile = track->file;
-    _musicVolume = track->volume;
     Audio::Of(engine()).PlayMusic(track->file, ClipAt(track->file), track->volume);
 }
 
